The seed collection fuzz target only grows buildings in the grid a definition sets for itself, because the test world keeps to definition extents unless told otherwise. Tracks that do not keep to them give their buildings the large official grid, whose size does not come from the definition, and no input covers that. Growing and shrinking also start only from the lowest corner cell, which in a tall grid is far from floor 0. Every accepted definition should be exercised in both grids, and grown and shrunk at floor 0 as well as at the lowest row. Existing corpus files must stay usable.

The target builds one BuildingSeedManager over a default TestWorld and runs growAndShrink for each accepted definition. TestWorld starts with definitionExtents set to true, and nothing in LLVMFuzzerTestOneInput changes it. Every grid that gridExtents returns here is therefore the definition's own. The game has a second case: buildings on tracks that do not keep to their definition get the large official grid. The opening comment promises that nothing reads outside a level table or a grid, yet half of the grid choices never run.

The missing half matters because there the grid and the level table are sized independently. A definition with a handful of floors still gets a tall column, so many cells probably sit on floors that have no level at all. The code that picks blocks for a face has to cope with that, and an arbitrary collection text is a good way to find out whether it does. The loop over floorCount calls levelAtSlot only for slots inside the table, so it says nothing about lookups beyond it.

Switching the grid alone would leave a second gap. growAndShrink looks up findCell(0, 0, 0) both for growing and for shrinking, while the origin is set to half the grid's height, which is where floor 0 lies. In the large grid the lowest row is probably well below the lowest level of a small definition, so growing there would mostly produce cells without block choices. I want the same steps at floor 0 too, where the definition's levels apply, so that both kinds of cell are regenerated after a change.

The tower collection shows the difference. Its eight floors give a definition grid of height 8, so the origin's y is 4. At present the column fills rows 0 to 7, but only the cell in row 0 is grown from and removed. With the change, rows 0 and 4 are both grown from and both removed, and then the whole sequence repeats in the official grid, with floor 0 at half of that grid's height. I do not rely on the official size anywhere, since gridExtents reports it.

A collection with a single floor is the other interesting input. Its definition grid has height 1, so half the height is 0 and both rows are the same. The second growing pass finds the same cell and asks canGrowThrough again for each side, which is harmless. When shrinking, the second lookup finds either nothing or whichever cell normalising has moved to that position. Both lookups keep their null check, and generate still follows each removal attempt, so no special case is needed.

I considered taking a byte of the input to choose the grid, which would keep the cost per input as it is. That would change the meaning of every existing corpus file and of the tower text written through ZV_FUZZ_SEEDS, because their first byte is part of the collection. An environment option would keep the files valid, but somebody would have to remember to run the target twice. Running both grids on every input costs more time, but any failing text reproduces by itself.

Each grid needs a world of its own, with the flag set before the manager takes ownership and before any building exists. The parsed tree can serve both managers, since they receive it as a pointer to const, and it outlives them because it is declared outside the loop. Moving the world into the manager needs the utility header. The slot check stays as it is and simply runs for both managers, and each manager is still reset before it goes away.

The target itself is the test here, so I add no trap for particular block counts or for the official dimensions. What it pins down is that generation, growth and shrinking complete without a bad access in either grid. Replaying the tower collection is the first thing to check, because it is accepted and therefore reaches growAndShrink twice. An empty or malformed text should still yield no definitions and return 0.

@@ -1,7 +1,9 @@
 // The building definitions of the seed collection on arbitrary text: the DB loader reads it as the
 // track does, the definition reader accepts or refuses each building element, and every accepted
-// definition grows a building: a column through every floor slot and a corner of cells across the
-// grid, generated, grown and shrunk. Nothing may read outside a level table or a grid. With
+// definition grows a building in its own grid and another in the large official grid, whose height
+// does not follow the definition's floors: a column through the grid's whole height and a corner of
+// cells across the grid, generated, then grown and shrunk at the lowest row and at floor 0.
+// Nothing may read outside a level table or a grid. With
 // ZV_FUZZ_SEEDS=<folder> it first writes the tests' tower collection there.
 
 #include "tests/Source/gameplay/managers/BuildingTestWorld.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,22 +22,30 @@
 {
     BuildingSeed* seed = manager.addSeed(definition, false);
     const BuildingExtents grid = seed->gridExtents();
-    seed->setOrigin(0, static_cast<int16_t>(grid.height / 2), 0);
+    // The origin's row is floor 0; in the official grid the lowest row can lie far below it.
+    const int32_t floorZero = grid.height / 2;
+    const int32_t rows[] = {0, floorZero};
+    seed->setOrigin(0, static_cast<int16_t>(floorZero), 0);
     seed->setBrokenProbability(0.5f);
     seed->setRandomSeed(static_cast<uint32_t>(definition->floorCount) * 7919u);
     for (int32_t y = 0; y < grid.height; ++y)
         seed->addCell(0, y, 0, true);
     seed->addCell(grid.width - 1, 0, grid.depth - 1, true);
     seed->generate(BuildingSeed::kGenerateAll, true);
-    if (BuildingCell* cell = seed->findCell(0, 0, 0)) {
+    for (const int32_t y : rows) {
+        BuildingCell* cell = seed->findCell(0, y, 0);
+        if (cell == nullptr)
+            continue;
         for (int32_t side = 0; side < BuildingSide::kCount; ++side)
             if (seed->canGrowThrough(*cell, side))
                 seed->addCellBeyond(*cell, side);
         seed->generate(0, false);
     }
-    if (BuildingCell* cell = seed->findCell(0, 0, 0))
-        seed->removeCellAndNormalise(*cell);
-    seed->generate(0, false);
+    for (const int32_t y : rows) {
+        if (BuildingCell* cell = seed->findCell(0, y, 0))
+            seed->removeCellAndNormalise(*cell);
+        seed->generate(0, false);
+    }
 }
 
 } // namespace
@@ -55,15 +66,20 @@
 {
     const std::unique_ptr<kz::DBNode> tree =
         buildingtest::treeOf(std::string(reinterpret_cast<const char*>(data), size));
-    BuildingSeedManager manager(std::make_unique<buildingtest::TestWorld>(), tree.get());
-    for (int32_t i = 0; i < manager.getDefinitionCount(); ++i) {
-        const BuildingDefinition* definition = manager.getDefinition(i);
-        // Every slot of an accepted definition names a level.
-        for (int32_t slot = 0; slot < definition->floorCount; ++slot)
-            if (definition->levelAtSlot(slot) == nullptr)
-                __builtin_trap();
-        growAndShrink(manager, definition);
+    // The definition's own grid first, then the official one.
+    for (const bool definitionExtents : {true, false}) {
+        auto world = std::make_unique<buildingtest::TestWorld>();
+        world->definitionExtents = definitionExtents;
+        BuildingSeedManager manager(std::move(world), tree.get());
+        for (int32_t i = 0; i < manager.getDefinitionCount(); ++i) {
+            const BuildingDefinition* definition = manager.getDefinition(i);
+            // Every slot of an accepted definition names a level.
+            for (int32_t slot = 0; slot < definition->floorCount; ++slot)
+                if (definition->levelAtSlot(slot) == nullptr)
+                    __builtin_trap();
+            growAndShrink(manager, definition);
+        }
+        manager.reset(true);
     }
-    manager.reset(true);
     return 0;
 }
